With releaseNetworkAfterPabxLeg switched on, a relayed caller is let go when the PABX leg ends without an answer, but not when MakeCall itself returns an error. The failure is logged and the caller stays held in silence. With the option on, a refused dial should release the network port too, unless that port passes a call through, and the log should say why.

The option releaseNetworkAfterPabxLeg is read in one place, olibAfterMakeCall, so it only works when an outcome arrives for the exchange-side port. In olibPlayStop, a nonzero result from MakeCall only produces a log line. No call has started at that point, so probably no OnAfterMakeCall follows, and the release never runs. The caller has already heard the announcement and now waits on a port that nothing is working on, which is the situation the option is meant to end.

Take port 5 with the option on, nFlagSaida[5] at 0 and MakeCall on port 35 answering 7. Today the log gets the dialled number and the error text, and port 5 stays off hook. With the new lines the same two log lines come first, then "Ligação no PABX não foi iniciada: liberando a porta da rede" on port 5, and then DesligaPorta releases port 5. For comparison, an outcome of 4 (Busy) on port 35 releases port 5 today and still does, with the same text as before.

The simplest fix would be to repeat the option check, the nFlagSaida check, the log line and the DesligaPorta call inside olibPlayStop. I prefer to move them into one helper, releaseNetworkPort, because both handlers have to follow the same rule, and a copy could easily lose the pass-through exception. The helper takes the network port and the first half of the log line, so the busy or unanswered case keeps its wording and the refused dial gets its own. Calling olibAfterMakeCall with a made-up Aborted status would also reach the release, but it would log an outcome that the component never reported. Releasing the port regardless of the option would be wrong too, since the option is off by default and operators who leave it off expect the port to stay as it is.

The two callers number their ports differently. olibPlayStop already holds the network port in Port, while olibAfterMakeCall receives the exchange-side port and must subtract kSideSize. The helper therefore expects the network port, and the isPabxSide check stays in olibAfterMakeCall, so outcomes on the network side still release nothing. The release comes after the error line is written, so the log shows the cause before the hang-up. If some component did send an outcome after refusing the dial, the port would be released a second time. I consider that unlikely, but it should be checked against the real library.

Tests should make MakeCall on port 35 fail after a finished announcement on port 5. With the option on, they should expect a Hangup on port 5 and the new log line after the error text. With the option off, or with nFlagSaida[5] set to 1, they should expect no Hangup. A successful MakeCall must not release anything from olibPlayStop, and an unanswered outcome on port 35 must still release port 5 with its present message.

@@ -19,6 +19,15 @@
 
 std::string withText(std::string_view head, std::string_view text) {
     return std::string(head).append(text);
+}
+
+// Acts only when the operator asks for it; otherwise the caller stays held, in silence, until they
+// clear. `why` says how the PABX leg failed and opens the log line.
+void releaseNetworkPort(Context& ctx, std::int16_t network, std::string_view why) {
+    if (!ctx.releaseNetworkAfterPabxLeg) return;
+    if (ctx.ports.nFlagSaida[network] != 0) return;  // the network port passes a call through
+    GravaLog(ctx, network, withText(why, ": liberando a porta da rede"));
+    DesligaPorta(ctx, network);
 }
 
 }  // namespace
@@ -71,7 +80,12 @@
         const std::int16_t r =
             ctx.olib.MakeCall(pabxPort, 0, telephony::toWide(ctx.ports.sNumeroB[Port]), u"", true, 1);
         GravaLog(ctx, Port, withText("MakeCall - Número Discado: ", ctx.ports.sNumeroB[Port]));
-        if (r != 0) GravaLog(ctx, Port, withText("MakeCall - ", ctx.textFor(r)), telephony::LineOrigin::FailedResult);
+        if (r != 0) {
+            GravaLog(ctx, Port, withText("MakeCall - ", ctx.textFor(r)), telephony::LineOrigin::FailedResult);
+            // A refused call has no outcome to wait for, so the release cannot be left to
+            // olibAfterMakeCall.
+            releaseNetworkPort(ctx, Port, "Ligação no PABX não foi iniciada");
+        }
         return;
     }
     // Without a finished announcement no call is dialled; the network port is released instead.
@@ -89,14 +103,9 @@
     if (Status == static_cast<std::int16_t>(telephony::CallOutcome::Answered) && isPabxSide(Port))
         ctx.olib.LocalBridgeConnect(static_cast<std::int16_t>(Port - kSideSize), Port);
     GravaLog(ctx, Port, withText("OnAfterMakeCall -> ", text));
-    // Off unless the operator asks: the caller would otherwise stay held, in silence, until they clear.
-    if (ctx.releaseNetworkAfterPabxLeg && isPabxSide(Port) &&
-        Status != static_cast<std::int16_t>(telephony::CallOutcome::Answered)) {
-        const auto network = static_cast<std::int16_t>(Port - kSideSize);
-        if (ctx.ports.nFlagSaida[network] != 0) return;  // the network port passes a call through
-        GravaLog(ctx, network, "Ligação no PABX terminou sem atendimento: liberando a porta da rede");
-        DesligaPorta(ctx, network);
-    }
+    if (isPabxSide(Port) && Status != static_cast<std::int16_t>(telephony::CallOutcome::Answered))
+        releaseNetworkPort(ctx, static_cast<std::int16_t>(Port - kSideSize),
+                           "Ligação no PABX terminou sem atendimento");
 }
 
 void olibCallStateChange(Context& ctx, std::int16_t Port, std::int16_t Status) {
